The desktop input box does not show its words as reliably as it should. A title longer than the box is wide gets cut in the title bar, an "&" in the prompt disappears and turns the next letter into a shortcut, and a very long prompt line makes the box wider than the screen. The user then answers a question that is only partly readable. The input box should open wide enough for its title, show "&" as written and keep a long prompt within the screen's width. OK, Cancel and the default text should work as they do now.

DesktopDialogHost::inputBox hands everything to QInputDialog::getText: the active window as parent, the title, the prompt, the normal echo mode and the default text. That static function builds the dialog, runs it and returns the text in a single call. Nothing in this program gets a chance to look at the dialog or to size it before it is shown, and all three faults follow from that.

The first fault is the title. A Qt dialog takes its size from its contents, which here are a label, a line edit and two buttons, and the window title has no part in that calculation. With a short prompt and a long title, the window manager has to cut the title. The program already treats this as a fault for message boxes: message_box.h declares fitTitle for them and says that a box is made wide enough for its whole title. fitTitle takes a QMessageBox&, so it cannot serve here, but the same header declares titleBarWidth(title), which gives the width in pixels for any title.

The second fault is the ampersand. QInputDialog makes the line edit the buddy of its prompt label, and a QLabel with a buddy reads "&" as the mark of a keyboard shortcut. Take the prompt "A&B": under the present lines the label shows "AB", and Alt+B moves the focus to the line edit. With the ampersand doubled before the text reaches the label, the label receives "A&&B", shows "A&B" and registers no shortcut.

The third fault is width. The prompt label in QInputDialog does not wrap by default, so one long line sets the minimum width of the whole dialog. If such a line needs 2400 pixels on a screen 1920 pixels wide, the box today is wider than the screen, and part of the prompt, and possibly a button, lies outside it. With word wrap on, the label breaks the line and the dialog falls back to a moderate width.

All three need the dialog as an object before it runs, so I build a QInputDialog in inputBox and set the title, prompt and default text myself. I considered keeping getText and only doubling the ampersands in its argument, but that leaves the title and the width as they are. Changing fitTitle to accept any dialog would mean touching its header, and the input box needs its own treatment of the label anyway.

For the title I avoid setMinimumWidth on the dialog. As far as I know, QInputDialog's layout sets the dialog's minimum and maximum size itself whenever it is activated, so a minimum given from outside would probably be lost when the box is shown. An explicit resize survives, because Qt does not adjust the size of a window that has already been resized. I therefore call adjustSize first, which gives the size Qt would choose on its own, and then expand that size to the title bar's width. If the contents ask for 300 pixels and titleBarWidth returns 700, the box opens at 700. If titleBarWidth returns 250, it stays at 300.

Word wrap goes on only when the dialog's size hint is wider than the screen. Wrapping every prompt would change the shape of boxes that look fine today, because a wrapping QLabel picks a different preferred width. QInputDialog has no accessor for its label, so I find it with findChild<QLabel*>(). I expect it to be the only QLabel in the dialog, and if none is found the box simply keeps its unwrapped prompt. The check has to come after the prompt is set, since the hint depends on it and the layout exists by then.

The screen to measure is the one the parent window stands on, since a clerk may have two monitors of different widths. I take it from the window's handle. QApplication::activeWindow() returns null while another program has the focus, and in that case the primary screen is the reasonable choice. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, so no wrapping is forced.

The result contract stays the same. Today a cleared ok flag becomes std::nullopt and otherwise the text is returned, even when it is empty. With the object, any result of exec() other than QDialog::Accepted gives std::nullopt, and textValue() gives the text, so an empty answer confirmed with OK is still distinct from a cancelled box. The echo mode needs no call, because QLineEdit::Normal is already the default.

One thing a caller could notice is a prompt that uses "&" on purpose to mark a shortcut, or that already writes "&&" to get one ampersand: both would now appear literally. The interface takes the prompt as plain words and says nothing of shortcut marks, so I take the literal reading as the right one. It is still worth searching the inputBox calls for an ampersand before this goes in.

The dialog lives on the stack with the active window as its parent. That is safe as long as the parent outlives exec(). The box is modal, so the user cannot close the screen underneath it, and I expect no action to unload a screen while a question is open.

A test should drive DesktopDialogHost itself, with a timer that reaches the open QInputDialog through QApplication::activeModalWidget(). It should check that a long title gives a width of at least titleBarWidth(title), that "A&B" reaches the label as "A&&B", and that a prompt line wider than the screen leaves the box no wider than the screen. It should also accept the box once with its default text, once with an empty text, and reject it once, to pin down the three answers. Exact pixel widths depend on the font, so the test should compare against titleBarWidth and the screen and not against fixed numbers.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/file_system.h"
 #include "platform/record_error.h"
@@ -18,6 +21,14 @@
 std::unique_ptr<DialogHost>& hostSlot() {
     static std::unique_ptr<DialogHost> host;
     return host;
+}
+
+// The width a box over the window may take: that of the screen the window stands on, or of the
+// primary one while no window of the program is active.
+int widthOfScreen(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -34,6 +45,25 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The prompt as the input box's label takes it. The label belongs to the text field, so a single
+// "&" in it would vanish and make the next letter a shortcut; a doubled one shows as "&".
+QString withAmpersandsShown(QString prompt) {
+    return prompt.replace("&", "&&");
+}
+
+// Sizes the input box, before it is shown and once its words are set, so that they can be read
+// whole: a prompt that would make it wider than the screen is wrapped, and the box is as wide as
+// the title bar its title needs. The dialog itself minds neither.
+void fitWords(QInputDialog& box, int screenWidth) {
+    if (box.sizeHint().width() > screenWidth) {
+        if (auto* label = box.findChild<QLabel*>()) label->setWordWrap(true);
+    }
+    // The size the dialog would take by itself, then widened: its layout sets its minimum size
+    // anew when it is shown, so a minimum width given here would not last.
+    box.adjustSize();
+    box.resize(box.size().expandedTo(QSize(titleBarWidth(box.windowTitle()), 0)));
 }
 
 }  // namespace
@@ -79,11 +109,14 @@
 
 std::optional<QString> DesktopDialogHost::inputBox(const QString& prompt, const QString& title,
                                                    const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QWidget* window = QApplication::activeWindow();
+    QInputDialog box(window);
+    box.setWindowTitle(title);
+    box.setLabelText(withAmpersandsShown(prompt));
+    box.setTextValue(defaultText);
+    fitWords(box, widthOfScreen(window));
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 void DesktopDialogHost::beep() {
